DrawText treats every text as a single row. A label containing line breaks is measured as one cell high and drawn into one cell, so a two-line caption cannot be shown. As with the Windows call it imitates, each line should get its own row, both when measuring and when drawing, and still be cut at the rectangle. Texts without line breaks must measure and draw as they do now.

DrawText converts the text, takes one horizontalAdvance over the whole string and uses cell_height_ as the height, whatever the string contains. A line break therefore has no effect on the layout: measuring sets rect.Bottom to rect.Top + cell_height_, and drawing passes a single cell to FillText. FillText probably lays its text out as a single line, so the break most likely ends up as a gap in one long row. A caller that wants a caption above its unit has to split the text and place the pieces itself.

I split the text into rows first and let both branches work on the rows. Measuring takes the widest row and cell_height_ times the number of rows. Drawing gives each row its own cell, with the top moving down by cell_height_, and calls FillText once per row. The other option is to hand FillText one tall cell and let Qt break the lines. Qt would then use its own line spacing instead of cell_height_, so measured and drawn heights could drift apart. A recorded text shape also has just one Baseline and one Advance, so a separate shape per row is the form that a vector writer can place correctly. A caller with a record set will notice that a two-line text now leaves two text shapes.

Take a cell height of 16 and the text "Flow\nl/min", with rows that are, say, 30 and 34 pixels wide. Measured from a rectangle at 0, 0, the present code sets Bottom to 16 and Right to the advance of the whole string. With rows, Bottom becomes 32 and Right becomes 34. Drawn into a rectangle 50 wide and 24 high, the present code fills one cell 16 high. With rows, the first cell is 30 by 16 and the second is 34 by 8, cut at the bottom edge. A third row would get a negative height, which isEmpty() reports, so the row is skipped.

Line breaks may arrive as CR LF, a lone CR or a lone LF, so I reduce them to LF before splitting. A break at the very end adds no row, because a text that merely ends its line should keep the height of one cell that it has today. Blank rows in the middle still take up their height, although their empty cells draw nothing. An empty text gives one empty row, so it still measures 0 wide and one cell high. Without a break, the only row is the whole text, and its cell has the same width and height as before. That matters for the plot renderer, which draws its labels through this method.

TextOut keeps its single cell, since the Windows call of that name does not break lines either. Tests should pin down the measured size of a two-line text against its two rows measured separately, the equal result for CR LF and LF, and the unchanged height with a trailing break. With a record set, they should also check that the second row's Area starts one cell height below the first and is cut at rect.Bottom.

@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,16 @@
   // give the same box, and equal edges give a width or height of 0, which isEmpty() reports.
   return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+}
+
+// The lines of a text, broken at CR LF, CR or LF. There is always at least one, and a break at the
+// very end adds none: "a\n" is one row, "a\n\nb" is three.
+QStringList Rows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList rows = text.split(QLatin1Char('\n'));
+  if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+  return rows;
 }
 
 }  // namespace
@@ -308,22 +319,28 @@
 }
 
 void TCanvas::DrawText(const TString& text, TRect& rect, bool measure) {
-  const QString unicode = ToQString(text);
+  const QStringList rows = Rows(ToQString(text));
   const QFontMetrics metrics(font_);
-  const int width = metrics.horizontalAdvance(unicode);
-  const int height = cell_height_;
   if (measure) {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
     // Both edges are assigned outright, so the rectangle may also shrink; nothing is drawn or
     // recorded.
     rect.Right = rect.Left + width;
-    rect.Bottom = rect.Top + height;
+    rect.Bottom = rect.Top + cell_height_ * static_cast<int>(rows.size());
     return;
   }
-  // A text 80 wide in a rectangle 50 wide gets a cell of 50 and is cut there. An empty or reversed
-  // rectangle gives an empty cell and no drawing.
-  const QRect cell(rect.Left, rect.Top, std::min(width, rect.Right - rect.Left),
-                   std::min(height, rect.Bottom - rect.Top));
-  if (!cell.isEmpty()) FillText(cell, unicode);
+  // Every row is a text of its own, so that a record keeps a baseline and a width for each.
+  int top = rect.Top;
+  for (const QString& row : rows) {
+    // A row 80 wide in a rectangle 50 wide gets a cell of 50 and is cut there. An empty or reversed
+    // rectangle, or a row below the bottom edge, gives an empty cell and no drawing.
+    const QRect cell(rect.Left, top,
+                     std::min(metrics.horizontalAdvance(row), rect.Right - rect.Left),
+                     std::min(cell_height_, rect.Bottom - top));
+    if (!cell.isEmpty()) FillText(cell, row);
+    top += cell_height_;
+  }
 }
 
 void TCanvas::CopyImage(const QImage& source, int x, int y) {
